advance() goes wrong in two cases when a slot calls back into the fake timers. If the slot itself advances the time beyond where the outer call was heading, the outer call then sets the fake time back to its own, earlier end. If a slot keeps restarting a timer with a zero interval, time stands still and advance() never returns, so the test hangs without a hint. Fake time should not run backwards, and an endless run of firings at one moment should end the test program with a message that explains it. Ordinary calls should behave as before.

advance() computes target once, from m_now at entry, and then fires timers one after another. Slots run inside next->fire(), and the comment at the top of the loop already expects them to start, stop, create or delete timers. Two things a slot can do are not covered: calling advance() itself, and restarting a timer so that it falls due at the very moment that is being handled.

Take the nested call first. Suppose the time is 0, a single-shot timer is due at 30, its slot calls advance(100), and the test calls advance(50). The outer target is 50. At 30 the slot runs, and the inner call has target 130 and leaves m_now at 130. Back in the outer call nothing more is due, so the final lines pass 50 - 130, which is -80, to the clock and then set m_now to 50. Time has gone back by 80 ms. A timer that the inner call left due at 180 now has 130 ms to go instead of 50. Whether the clock follows the negative step depends on FakeClock::advance(), which I would have to check. If it ignores such a step, clock and timers disagree from then on.

The cure is to treat target as a moment to reach, not one to return to. Both places that move the time do the same pair of steps, clock first and then m_now, so I put the pair into a local lambda, moveTo, which returns early when the moment lies behind m_now. With the same input the outer call finds 50 < 130 and leaves both clock and m_now alone, so the time ends at 130. The comparison is strict, so a step of zero still reaches the clock as it does today, and ordinary calls make the same clock calls in the same order.

Refusing nested calls outright would be another option, but a nested call that ends before the outer target already gives a sensible result: the outer call simply carries on from there. I see no reason to forbid that, so only the backward step goes.

The second case is a slot that calls start(0) on its own single-shot timer. The new due moment is then presumably m_now plus zero, so the next round picks the same timer again, next->due() - m_now is 0, and the loop never reaches its break. With a timer first due at 30 and advance(50), the time stays at 30 for good. Two timers that start each other with zero do the same. The test program just sits there, and nothing points to the slot.

I considered counting a restart from within a slot as 1 ms, but that would shift finite chains of zero-interval steps, which code under test may rightly use and which should complete at one moment. Counting is safer. advance() remembers the moment of the last firing and how many firings it has seen there, and starts the count again when the moment changes. Above 100000 it calls qFatal with the limit and the fake time. A long advance() over a fast repeating timer is not affected, because each of its firings has a moment of its own.

The limit has to be far above any honest burst, yet low enough to be reached soon, and 100000 seems to satisfy both. qFatal suits a test helper because no caller could do anything useful with an error value, and advance() returns void anyway. The count is local to each call, so a nested call counts its own firings. The tests that call advance() with fixed steps such as 50, 499 or 9500 should come nowhere near the limit.

A test should pin down the nested case: with the values above, now() is 130 after the outer call, and a given FakeClock has moved by 130 as well. A second one should let a slot restart its timer with zero a few times and then stop, and check that all those firings happen within one advance(0). The fatal path ends the process, so it would need a child process to test, and I would leave it to a manual check.

@@ -3,10 +3,22 @@
  * reckoned on it. A started timer stores its due moment; advance() repeatedly picks the earliest
  * one, moves the time there and fires it. Timers belong to their parents, so the source holds only
  * guarded pointers and cuts the link when it is destroyed first.
+ *
+ * A slot may call back into the source. If it calls advance() itself and passes the end of the
+ * outer call, the time stays where the inner call left it. If it restarts timers with a zero
+ * interval without end, advance() aborts the test program with a message instead of hanging.
  */
 #include "faketimers.h"
 
 #include "fakeclock.h"
+
+namespace {
+
+// So many firings without the time moving on are taken for an endless chain of zero intervals. Far
+// above what a test does on purpose, and still reached soon.
+constexpr int MaxFiringsAtOneMoment = 100000;
+
+} // namespace
 
 class FakeTimers::Fake : public ZqCommonUtils::Timer
 {
@@ -91,6 +103,18 @@
 void FakeTimers::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(ms, 0);
+    // Moves clock and time on together, never back: a slot that called advance() itself may have
+    // taken them past the moment already.
+    const auto moveTo = [this](qint64 moment) {
+        if (moment < m_now)
+            return;
+        if (m_clock)
+            m_clock->advance(moment - m_now);
+        m_now = moment;
+    };
+    // The moment of the last firing and the number of firings this call has made there.
+    qint64 firingMoment = m_now;
+    int firings = 0;
     // Each round searches the whole list again, since a slot may have started, stopped, created or
     // deleted timers. On a tie the timer created first wins. A 30 ms repeating timer and
     // advance(100) give firings at 30, 60 and 90, and the time ends at 100.
@@ -102,15 +126,19 @@
         }
         if (!next)
             break;
+        if (next->due() != firingMoment) {
+            firingMoment = next->due();
+            firings = 0;
+        }
+        if (++firings > MaxFiringsAtOneMoment) {
+            qFatal("FakeTimers: more than %d firings at %lld ms; a slot keeps starting timers with a zero interval",
+                   MaxFiringsAtOneMoment, static_cast<long long>(firingMoment));
+        }
         // Clock and time move before the firing, so a slot sees the timer's own moment and a timer
         // it starts counts from there.
-        if (m_clock)
-            m_clock->advance(next->due() - m_now);
-        m_now = next->due();
+        moveTo(firingMoment);
         next->fire();
     }
-    if (m_clock)
-        m_clock->advance(target - m_now);
-    m_now = target;
+    moveTo(target);
     m_timers.removeAll(QPointer<Fake>());
 }
